The overview rows time building the overview files of the hour and one plain read of it, but no row times what those files are for: showing a span of the long file. Add rows that move a short, a medium and a long span through the hour, and have each row show which reader served it and how many values a span holds, so that slower browsing shows up.

The registered overview rows cover the cost paid once per file: BM_OverviewHour_Build, the plain read BM_OverviewHour_ReadOnce beside it, and the extremes pass on one block. A user browsing a long file pays that cost the first time, and after that pays for a span read on every move. Nothing here measures that read, so a change that made SetPosition slower, or sent a long span to the raw file, would leave every row as it is.

TSignalBrowse reads a short span from the file itself and a long one from an overview file, so a single length would exercise only one reader. With the default Increment of 20, I take 16384 frames, 16384 · 20 = 327680 and 16384 · 400 = 6553600. At the matching reduction each comes to 16384 positions per channel, which makes the three rows comparable. The default SpanLimit is 40960, so I expect them to land on the file, the ".peak" reader and the ".peakk" reader in that order. That choice belongs to the browser, so the row asks ActiveReader and puts the answer in its label instead of assuming it. If the selection rule changes later, the label shows it. An overview span holds max/min pairs, so its value count probably differs from that of a raw span, and the span_values counter reports the length actually read.

Opening happens before the timed loop. OpenFile builds the overview files when they are missing, so a filtered run of this row alone still works, and the build stays out of the timing. I use the same "peaks" folder in the scratch directory, so files left by an earlier row can be reused. Calling OpenFile inside the loop, or deleting the overview files first as a build measurement would, would mix the one-time cost into the number I want. SetThreaded(false) keeps any build on the calling thread, so it is finished before the first span is read.

Each iteration moves by one whole span and returns to 0 when the next span would pass the end of the hour. The hour has 172800000 frames. At 16384 frames the last start is 172769280, because the next one, 172785664, would end at 172802048. At 6553600 frames the last start is 163840000, which gives 26 positions per pass. Moving on every step avoids timing the same span over and over, and staying inside the record avoids timing the zeros a reader delivers past its end.

A span read is far shorter than a pass over the hour, so these rows report microseconds and leave the iteration count to the library, instead of the fixed 3 iterations of the hour-long rows. They keep UseRealTime because they read files. The comment at the top has to mention the spans as well. No peer row exists for them, and whether the runner needs to be told about rows without one still has to be checked. When the rows first run, the thing to confirm is that the three labels read file, peak and peakk.

@@ -2,7 +2,7 @@
 // writer beside libsndfile's sf_writef_float with the same blocks (the runner sets the two rows
 // side by side in separate processes and compares a digest of the files written: the sum of each
 // channel and the first 4,096 frames), and the overview files of that hour built beside one plain
-// read of it in the blocks the build reads.
+// read of it in the blocks the build reads, then spans of three lengths shown with those files.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -148,6 +148,30 @@
   State.SetBytesProcessed(State.iterations() * int64_t(std::filesystem::file_size(bench::HourWav())));
 }
 
+/// Browsing the hour once its overview files exist: a span of range(0) frames moves through it by
+/// its own length and starts over at the end. The label names the reader the spans come from, the
+/// counter "span_values" the values one span holds.
+void BM_BrowseHour_Span(benchmark::State& State) {
+  const std::string repo = (bench::Scratch() / "peaks").string();
+  std::filesystem::create_directories(repo);
+  TSignalBrowse b(nullptr);
+  b.SetThreaded(false);
+  b.SetOverviewRepositoryPath(repo);
+  b.OpenFile(bench::HourWav());  // builds the overview files when no earlier row left them
+  const int64_t span = State.range(0);
+  b.SetSpanLength(int32_t(span));
+  const TSignalRead* reader = b.ActiveReader();
+  State.SetLabel(reader == &b.PeakPeakReader() ? "peakk" : reader == &b.PeakReader() ? "peak" : "file");
+  int64_t position = 0;
+  for (auto _ : State) {
+    b.SetPosition(position);
+    benchmark::DoNotOptimize(b.SpanData().Values()[0]);
+    position += span;
+    if (position + span > int64_t(bench::kHourFrames)) position = 0;
+  }
+  State.counters["span_values"] = double(b.SpanData().Length());
+}
+
 /// The extremes pass of the build by itself on one block of the hour (3200 stereo frames: 160
 /// segments of 20 frames, then 16 of 20 pairs), with the loops of table T.
 void OverviewExtremes(benchmark::State& State, const prims::detail::LoopTable& T) {
@@ -170,6 +194,13 @@
 BENCHMARK(BM_WriteHourWav_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OverviewHour_Build)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OverviewHour_ReadOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same 16384 positions per channel at each reduction: none, Increment and Increment².
+BENCHMARK(BM_BrowseHour_Span)
+    ->Arg(16384)
+    ->Arg(16384 * 20)
+    ->Arg(16384 * 20 * 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kalvo
